When `quarnel-cli apply` asks for the access code on the terminal, one typing mistake spoils the run. The mistyped code is kept and handed to every gateway that wants one, so the user must run the plan again.

If a gateway refuses a change made with a typed code that no gateway has accepted yet, say so on stderr with the gateway's MAC address and its messages. Then ask for a new code and try that gateway again, with at most three typed codes per run. Once a change made with the code succeeds, later refusals stand. If no new code can be read, keep the refusal and the old code, and stop asking. Runs with `--password-file` stay as they are.

`SharedAccessCode` prompts once. `Get` sets `m_asked` before it calls `PromptSecret`, stores whatever comes back in `m_code`, and returns that same value on every later call. This is right for a code that works, because nobody wants to type it once per gateway. It is wrong for a code with a typing mistake, because the class never hears whether a gateway accepted it. With echo off, the user does not see the mistake either.

The cause is that the information flows one way. The code goes out through `Get`, while the outcome comes back from `configurator.Apply` in the `seams.apply` lambda, which returns it directly. `ConfigResult` carries an outcome, and `ConfigOutcome::Refused` covers both a NAK and a wrong password. So the lambda is the place where the outcome can be given to the object that holds the code, and it can also run the same change again for the same gateway.

Take a plan with three gateways that share the password `lager42`, where the user types `lager24`. Today the first `Apply` gets `lager24` and ends as `Refused`. The second and third get `lager24` from `m_code` without a prompt and are refused too. By the documented exit code rule the run ends with 1, and no row is done. With the new lines, the first refusal prints the gateway's MAC address and messages, and the prompt asks for a new code. The user types `lager42`, the first gateway is tried again and ends as `Done`, and the other two get the working code without any question.

I considered using the confirmation prompt that `PromptSecret` already offers. It would catch a slip of the finger, but it makes every user type the code twice, also those who typed it correctly, and it does not help someone who remembers the wrong code. I also considered forgetting a refused code so that the next gateway asks again. That is simpler, but the first gateway's row would stay refused, and the user would still need a second run for it. Trying the same gateway again repairs the row that revealed the mistake.

Because `Refused` does not say which of its two causes applies, the tool must not claim that the password is wrong. The notice therefore says that the gateway refused the change with the typed code, and it adds the messages from the result. If the real cause is a value the gateway does not accept, the user can probably see that from the messages. The messages may contain line breaks, so I run them through `simplified()` to keep the notice on one line.

The number of questions needs a limit. I count the codes that were read and stop at three per run, the first one included. A refusal after the third code stands, and the third code stays in use for the remaining gateways. The limit applies to the whole run and not to each gateway, since a long plan with refusals for other reasons could otherwise ask again and again. It also bounds the loop in the lambda, because another round needs a newly typed code.

After one change made with the code has ended as `Done`, the code is known to be good. A later refusal then means a gateway with another password or a rejected value, and asking for a replacement would throw away a code that works. The `m_settled` flag records this, and from then on a refusal goes straight into the summary as it does now. `NoAnswer` and `Invalid` say nothing about the code, so they neither settle it nor lead to a question.

If the second prompt gives no code, the old one must not be lost. The user may have given up because this one gateway has a different password, while the typed code is right for the others. So the reading step reports the error in the same words as today and replaces `m_code` only when a new code has arrived. The refusal stays as the row's result, the old code goes on to the remaining gateways, and `m_settled` prevents further questions. When a new code does arrive, the old one is wiped first, with the same helper the destructor uses.

A refusal counts only if a typed code was actually handed out during that change. `m_given` is cleared before each `Apply` and set in `Get` when there is a code to return. A gateway without a password that sends a NAK therefore causes no question. With `--password-file` the access code source does not call `shared.Get()`, so `m_given` stays false and each change is applied once, as before. The same holds when the first prompt fails for lack of a terminal: there is no code, and the result is returned unchanged.

A test needs a pseudo-terminal for the prompt and a fake gateway that checks the password. It should pin down a wrong code followed by the right one, where all rows end as done after two prompts, and three wrong codes, where no fourth prompt comes. It should also cover a refusal after an accepted code, which must not prompt, and a failed second prompt, after which the next gateway still gets the first code. I still have to check that the configurator keeps no log-in state from a refused attempt. It probably does not, since its interface describes each exchange as a separate one.

@@ -3,6 +3,7 @@
 #include "ApplyCommand.h"
 #include "CliOptions.h"
 #include "config/core/ChangeFields.h"
+#include "device/MacAddress.h"
 #include "GatewayConfigurator.h"
 #include "host/ConsoleText.h"
 #include "protocol/SecretWipe.h"
@@ -14,36 +15,81 @@
 
 namespace {
 
+// Codes typed in one run, the first included, before a refusal stands.
+constexpr int MAX_TYPED_CODES = 3;
+
 // One code for every gateway that wants one: asked on the terminal the first time a gateway asks,
-// kept for the others, wiped at the end. Gateways without a password never make it ask.
+// kept for the others, wiped at the end. Until a gateway has taken it, a refusal may be a typing
+// mistake and makes it ask again. Gateways without a password never make it ask.
 class SharedAccessCode
 {
 public:
     SharedAccessCode() = default;
     SharedAccessCode(const SharedAccessCode&) = delete;
     SharedAccessCode& operator=(const SharedAccessCode&) = delete;
-    ~SharedAccessCode()
+    ~SharedAccessCode() { Wipe(); }
+
+    // Before each change: whether it is given the code is noted from here on.
+    void BeginChange() { m_given = false; }
+
+    std::optional<std::string> Get()
+    {
+        if (!m_asked) {
+            m_asked = true;
+            Ask(QStringLiteral("Adgangskode til gatewayene i planen: "));
+        }
+        m_given = m_code.has_value();
+        return m_code;
+    }
+
+    // Hears how the change ended. True when the gateway refused a code that none has taken yet and
+    // a new one has been typed: the change should then be tried again.
+    bool RetypeAfter(const MacAddress& mac, const ConfigResult& result)
+    {
+        if (!m_given || m_settled) {
+            return false;
+        }
+        if (result.outcome == ConfigOutcome::Done) {
+            m_settled = true;
+            return false;
+        }
+        if (result.outcome != ConfigOutcome::Refused || m_typed >= MAX_TYPED_CODES) {
+            return false;
+        }
+        // A refusal need not be about the code, so the gateway's own reason is shown.
+        PrintText(stderr, QStringLiteral("quarnel-cli: %1 afviste ændringen med den indtastede adgangskode. %2\n")
+                              .arg(QString::fromStdString(MacText(mac)),
+                                   result.messages.join(QLatin1Char(' ')).simplified()));
+        m_settled = !Ask(QStringLiteral("Ny adgangskode til gatewayene i planen: "));
+        return !m_settled;
+    }
+
+private:
+    // Reads a code in place of the one held; when none comes, says why and keeps the one held.
+    bool Ask(const QString& prompt)
+    {
+        SecretResult read = PromptSecret(prompt);
+        if (!read.secret) {
+            PrintText(stderr, QStringLiteral("quarnel-cli: %1; brug --password-file\n").arg(read.error));
+            return false;
+        }
+        Wipe();
+        m_code = std::move(read.secret);
+        ++m_typed;
+        return true;
+    }
+
+    void Wipe()
     {
         if (m_code) {
             SecretWipe(*m_code);
         }
     }
 
-    std::optional<std::string> Get()
-    {
-        if (!m_asked) {
-            m_asked = true;
-            SecretResult read = PromptSecret(QStringLiteral("Adgangskode til gatewayene i planen: "));
-            m_code = std::move(read.secret);
-            if (!m_code) {
-                PrintText(stderr, QStringLiteral("quarnel-cli: %1; brug --password-file\n").arg(read.error));
-            }
-        }
-        return m_code;
-    }
-
-private:
     bool m_asked = false;
+    bool m_given = false;   // the current change was given the code
+    bool m_settled = false; // a gateway took the code, or no new one came: not asked again
+    int m_typed = 0;
     std::optional<std::string> m_code;
 };
 
@@ -87,7 +133,14 @@
     };
     const ConfigOptions config{options.retries, false};
     seams.apply = [&](const GatewayRecord& current, const GatewayChange& change) {
-        return configurator.Apply(current, change, accessCode, config);
+        // Ends at the latest when MAX_TYPED_CODES codes have been typed.
+        for (;;) {
+            shared.BeginChange();
+            ConfigResult result = configurator.Apply(current, change, accessCode, config);
+            if (!shared.RetypeAfter(current.m_mac, result)) {
+                return result;
+            }
+        }
     };
     return RunApplyCommand(plan, records, seams, options.format, options.dryRun,
                            [](const QString& text) { PrintText(stdout, text); });
